When the application under test crashes or exits during a meeting, the waits for its primary button and for a new transcript row keep polling until their time limit before they report failure. Worse, waitForRecognizerEnd() reports success, because a process that is gone has no recognizer thread. A benchmark can then carry on with figures from a dead program.

These waits should fail promptly once the application has ended. waitForRecognizerEnd() should succeed only while the application still answers and shows its primary button. say() should play nothing to an application already known to have ended. Time limits for a live application stay as they are.

The waits in these functions all go through AppUnderTest::waitUntil, which looks at a condition until it holds or the limit passes. It takes no application as an argument, so it cannot tell a slow application from one that has ended. The conditions do not tell the two apart either. They ask about a button's text, a row count or a thread name, and a dead process simply gives an empty answer.

For most steps this only costs time. If the application crashes when start() or stop() presses primaryButton, primaryReads keeps comparing a missing text with "Stop" or "Start". The result is false in the end, which is correct, but it arrives only after patience, which is 60 seconds. The wait in launchForComputerSound() has the same problem with waitUntil's default limit of 20 seconds.

waitForRecognizerEnd() is the serious case, because its condition is a negative one. It holds when hasThread finds no "speech-engine" thread, and a process that has gone has no threads at all. Suppose the application crashes while the recognizer is being torn down. Once QProcess has noticed the end, processId() gives 0, hasThread probably finds nothing for that pid, and the function returns true on its first look. The memory benchmark calls it at the end of every meeting cycle, and residentKiB is documented to give 0 for a process that cannot be read, so a crash could pass for a very small memory figure.

say() has a narrower version of the same fault. Its condition calls rows(app) and then lastRowIsFinal(app), which counts again. Take before as 3: the first count gives 4, the application dies, and the second count probably comes back as 0. lastRowIsFinal treats 0 as an empty transcript and returns true, so say() reports success for a row that nobody confirmed. If the application dies earlier, during the playback, the count is 0, 0 > 3 is false, and say() polls for the full 60 seconds.

I want one helper that owns the rule, so waitWhileRunning takes the application, the condition and a limit. On each look it evaluates the condition only if the process is still there, and it ends the wait either when the condition holds or when the process has gone. It returns the stored value held, not waitUntil's own result, because waitUntil also returns true when the wait was cut short by the application's end. For the teardown crash above, isRunning is false, held stays false and the caller gets false.

I could instead put a process check into each lambda. That repeats the rule six times, and each function would still have to tell "the condition held" from "the application ended" after the wait. Teaching AppUnderTest::waitUntil about the process would be a wider change: it is static, it serves conditions that have nothing to do with an application, and its declaration lives in another file. A helper in the anonymous namespace keeps the public functions and their signatures as they are.

The process state needs some care. QProcess learns of a child's end through the event loop, so state() can still say Running for a moment after a crash. waitUntil runs the event loop between looks, which settles this for the positive conditions, since a dead application cannot satisfy them meanwhile. The negative condition in waitForRecognizerEnd() could still be satisfied in that moment. For this reason I also require app.isShown for primaryButton once the thread has gone. A dead application cannot answer that request, so the look fails and a later one sees the ended process. launchForComputerSound() already waits for this button to be shown, so a healthy application should meet the extra condition after a stop. I compare the state with NotRunning and not with Running, so that a process still reported as Starting is not mistaken for a dead one.

In say() I take the count once per look and pass its last index to a small function, rowIsFinal, which lastRowIsFinal() can share. With before at 3 and a count of 4, the condition now reads isFinal of transcriptRow.3. If the application has died in between, that read gives no true value and the look fails. The playback check still comes first, so the application is not asked for rows while the sound is playing. I also check the process before calling play, because a sound for an application known to be gone only delays the failure.

Some behaviour stays the same on purpose. An application that is alive but never reaches the expected state still gets the full limit: 60 seconds for the meeting steps and 20 for the first window. I name the latter launchPatience, since the helper's default is patience and would otherwise lengthen that wait. lastRowIsFinal() still returns true for a count of 0, because its documented contract is true when there is no row and callers outside this code rely on it. The choose calls in launchForComputerSound() do their own waiting inside AppUnderTest, so a crash in the middle of a menu is still bounded by whatever limit they use.

One consequence is that say() can now return false while the sound is still playing, if the application dies during the playback. That is already possible today when the limit passes before a long file ends, and the declared behaviour promises a finished playback only for a true result. I therefore do not add a second wait for the sound.

A test should start a meeting, kill the process and check that stop() returns false well before 60 seconds. It should also stop a meeting, kill the process and check that waitForRecognizerEnd() returns false, both straight after the kill and once QProcess reports NotRunning. In the second state, say() should return false without starting a playback. The ordinary cycle of start(), say(), stop() and waitForRecognizerEnd() must still return true at each step, which also checks my assumption that the button is shown after a stop.

@@ -16,6 +16,38 @@
 namespace MeetingInApp {
 
 namespace {
+
+// How long the first window may take: the same limit as AppUnderTest::waitUntil has by default.
+constexpr std::chrono::seconds launchPatience{20};
+
+// Whether the application's process is still there. QProcess learns of its end from the event loop,
+// so for a moment after a crash this can still be true.
+bool isRunning(AppUnderTest &app)
+{
+    return app.process().state() != QProcess::NotRunning;
+}
+
+// Waits until `condition` holds, but gives up as soon as the application has ended: nothing it shows
+// can change any more. Returns whether the condition held while the application was running.
+bool waitWhileRunning(AppUnderTest &app, const std::function<bool()> &condition,
+                      std::chrono::milliseconds limit = patience)
+{
+    // waitUntil's own result would not do, as it is true for a wait cut short as well.
+    bool held = false;
+    AppUnderTest::waitUntil(
+        [&] {
+            held = isRunning(app) && condition();
+            return held || !isRunning(app);
+        },
+        limit);
+    return held;
+}
+
+// Whether the row numbered `row`, from 0, is final; false when the application does not answer.
+bool rowIsFinal(AppUnderTest &app, int row)
+{
+    return app.read(QStringLiteral("transcriptRow.%1").arg(row), QStringLiteral("isFinal")).toBool();
+}
 
 // One button serves as both Start and Stop, so its text tells the meeting's state; it must be
 // enabled as well, because the text alone does not show that a press would be taken.
@@ -42,7 +74,8 @@
 {
     // The chain stops at the first step that fails, so no menu is touched before the primary
     // button is shown.
-    return app.start() && AppUnderTest::waitUntil([&] { return app.isShown(QStringLiteral("primaryButton")); })
+    return app.start()
+        && waitWhileRunning(app, [&] { return app.isShown(QStringLiteral("primaryButton")); }, launchPatience)
         && app.choose(QStringLiteral("spokenLanguageMenu"), QStringLiteral("spokenLanguage.en"))
         && app.choose(QStringLiteral("subtitleLanguageMenu"), QStringLiteral("subtitleLanguage.en"))
         && app.choose(QStringLiteral("audioSourceMenu"), QStringLiteral("audioSource.system"));
@@ -50,9 +83,9 @@
 
 bool start(AppUnderTest &app)
 {
-    return AppUnderTest::waitUntil([&] { return primaryReads(app, QStringLiteral("Start")); }, patience)
+    return waitWhileRunning(app, [&] { return primaryReads(app, QStringLiteral("Start")); })
         && app.click(QStringLiteral("primaryButton"))
-        && AppUnderTest::waitUntil([&] { return primaryReads(app, QStringLiteral("Stop")); }, patience);
+        && waitWhileRunning(app, [&] { return primaryReads(app, QStringLiteral("Stop")); });
 }
 
 bool stop(AppUnderTest &app)
@@ -60,7 +93,7 @@
     // The click comes without a look at the button's text, so call this only after start() has
     // succeeded; on an idle application it would press Start.
     return app.click(QStringLiteral("primaryButton"))
-        && AppUnderTest::waitUntil([&] { return primaryReads(app, QStringLiteral("Start")); }, patience);
+        && waitWhileRunning(app, [&] { return primaryReads(app, QStringLiteral("Start")); });
 }
 
 bool say(AppUnderTest &app, testing_support::PulseAudioControl &pulse, const QString &wav)
@@ -69,16 +102,27 @@
     // count. With 3 rows before, the wait needs a 4th or later row, the last one final, and the
     // playback finished.
     const int before = rows(app);
+    if (!isRunning(app))
+        return false; // nothing is left to hear the sound
     pulse.play(QStringLiteral("virt"), wav);
-    return AppUnderTest::waitUntil(
-        [&] { return pulse.playbacksFinished() && rows(app) > before && lastRowIsFinal(app); }, patience);
+    return waitWhileRunning(app, [&] {
+        if (!pulse.playbacksFinished())
+            return false;
+        // One count serves both checks: a second one, failing as the application ends, would read as
+        // an empty transcript.
+        const int count = rows(app);
+        return count > before && rowIsFinal(app, count - 1);
+    });
 }
 
 bool waitForRecognizerEnd(AppUnderTest &app)
 {
     const long long pid = app.process().processId();
-    return AppUnderTest::waitUntil([&] { return !ProcessFigures::hasThread(pid, QStringLiteral("speech-engine")); },
-                                   patience);
+    // A process that has crashed has no such thread either, so the application must also still answer.
+    return waitWhileRunning(app, [&] {
+        return !ProcessFigures::hasThread(pid, QStringLiteral("speech-engine"))
+            && app.isShown(QStringLiteral("primaryButton"));
+    });
 }
 
 int rows(AppUnderTest &app)
@@ -92,7 +136,7 @@
     // Rows are numbered from 0, so with 5 rows the last is transcriptRow.4; an empty transcript
     // returns early, as there is no row to ask about.
     return count == 0
-        || app.read(QStringLiteral("transcriptRow.%1").arg(count - 1), QStringLiteral("isFinal")).toBool();
+        || rowIsFinal(app, count - 1);
 }
 
 } // namespace MeetingInApp
